When the settings cannot be saved, the reason we hand back is hard to act on. If the folder cannot be created, it names only the deepest folder, even when the real obstacle is a file or a broken link higher up. A relative path does not say which working folder was meant. If the writer fails, its text is passed on alone, so it need not name the settings file or tell that this is a symbolic link. Keep the present text at the start, and follow it with the full path of the place concerned.

replaceWith has two ways to fail, and both end in a text for the caller. The quit path in the main panel passes an error string to it, and AtomicFileWriter documents its own error text as meant for the log. So that string is probably the one thing a person has to go on when the settings did not survive a quit. The fault here lies in what the text says, while the failure handling itself is sound.

The first failure comes from std::filesystem::create_directories. That function makes the whole chain of missing folders, yet the message always names folder, which is the deepest one. The std::error_code carries a reason but no path, so the information about which part of the chain refused is lost at that point. A reader is sent to look at a folder that may not exist at all, while the trouble sits one or two levels above it.

Take m_path as /home/me/.config/karvenna/Karvenna.cfg, and suppose /home/me/.config is a regular file. On Linux the present lines give "cannot create /home/me/.config/karvenna: Not a directory". That is true, but it doesn't say what is not a directory. With the new lines the same text is followed by " (/home/me/.config is not a folder but a file)", which tells the reader exactly what to move out of the way.

To find that place I walk up from the folder with parent_path until symlink_status reports something that exists. I use symlink_status and not status for the walk because a dangling link must count as something that is there: status would report it as missing and the walk would pass over the real obstacle. Once the place is found, status follows the link, so the text can tell a link to a file from a link to something missing.

If the nearest existing place is a folder, nothing is standing in the way as such, and the cause is more likely a permission or a read-only file system. In that case the text says how far the path could be followed. For a refused /home/me/.config it becomes "cannot create /home/me/.config/karvenna: Permission denied (got as far as the folder /home/me/.config)". I deliberately don't claim that this folder is unwritable. The same wording has to hold when a folder denies search permission and the entries below it simply cannot be examined.

The second weakness is the relative path. homeFolder ends with return ".", so a run without a usable home can lead to a path such as ./.config/karvenna. The present message repeats that path, and whoever reads the log later cannot know the working folder of the process. I therefore resolve paths with std::filesystem::absolute before they go into the added part. If absolute reports an error, for example because the working folder has been deleted, the path is used as it was given.

I don't normalise the absolute path. Collapsing ".." by text alone can point to a different place when a link is involved, and a wrong place in this message would be worse than an ugly one. The price is that the fallback case may show a component such as "/srv/.", which is still correct and readable.

The second failure is the one from the writer. At present error is just writer.error(), so whether the settings file is mentioned depends entirely on what the writer chose to write. The more confusing case is a symbolic link, because the header says that the file the link leads to gets replaced, from a temporary in that file's folder. The reason may then be about a folder that the user does not connect with the settings at all. replaceWith creates only the parent folder of m_path, so a link into a missing folder is a realistic way to get there.

AtomicFileWriter::resolveTarget is already public and answers exactly this question, so I use it instead of reading the link here a second time by other rules. If /home/me/.config/karvenna/Karvenna.cfg leads to /mnt/stick/Karvenna.cfg and the stick is absent, the present lines return the writer's text alone. The new lines return that text followed by " (the settings file /home/me/.config/karvenna/Karvenna.cfg is a link to /mnt/stick/Karvenna.cfg)". When the chain of links does not end, resolveTarget returns false and only the settings file itself is named.

For a target that is not a link, I add the full path only if the writer's text does not contain it already. Repeating a long path twice in one log line helps nobody. The check is a plain substring search, so a temporary whose name starts with the target's path also counts as naming it. I accept that, since the reader can see the right folder and file name in it either way.

I considered putting a new sentence in front of both messages, but appending is safer. Anything that looks for "cannot create " or for the writer's wording still finds it, and the cause stays the first thing one reads. A separate output for the place would need a different signature in the header, and every caller would have to combine the two strings. The return values, the order of the steps and the bytes written are not touched, and the extra file system queries run only after a failure has been established.

Two comments need attention. The one above writer.ok() says that commit's result and error text alone decide the outcome, which no longer describes the text that is returned, so it has to say that the result decides and the writer's text comes first. The summary at the top of the file should mention the place as well. A short comment with an example above replaceWith saves the next reader from working out the format from the helpers.

Tests should pin down that the old text still opens the message, and then check the added part. Useful cases are a regular file where a parent folder should be, a dangling link in that position, and a settings path that is a link into a missing folder. Each of these can be set up in a temporary folder and works even for root, unlike a permission case. A relative path is worth one more check, namely that the message contains the working folder. A successful save should go on returning true as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the settings file. Reading goes through one stdio handle that the
  * block owners share, opened only on a regular file. Writing collects the bytes in a memory
- * stream; replaceWith then creates the folder and commits them through the atomic writer.
+ * stream; replaceWith then creates the folder and commits them through the atomic writer. When
+ * that fails, the reason it gives also names the place on disk that is concerned.
  */
 #include "app/configfile.h"
 
@@ -21,6 +22,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// The path from the root down, for the hints below: the base path may start at the working
+// folder, and a relative path in a log does not tell which folder that was. The path stays as
+// given when the working folder cannot be found out.
+std::filesystem::path inFull(const std::filesystem::path& path)
+{
+    std::error_code code;
+    std::filesystem::path full = std::filesystem::absolute(path, code);
+    return code ? path : full;
+}
+
 // Falls back from the given home to the running user's password-database entry, then to the
 // working folder, so the base path is never empty.
 std::string homeFolder(const char* home)
@@ -30,6 +41,59 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && isSet(entry->pw_dir))
         return entry->pw_dir;
     return ".";
+}
+
+// What stands in a folder's place, in words that fit after "is not a folder but".
+const char* kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::not_found:
+        return "something missing";
+    default:
+        return "something that cannot be reached";
+    }
+}
+
+// Tells where the making of a folder stopped: at the nearest part of its path that is there.
+// A link counts as being there even when it leads nowhere, as it still blocks the name.
+std::string folderHint(const std::filesystem::path& folder)
+{
+    std::error_code code;
+    std::filesystem::path part = inFull(folder);
+    while (part.has_relative_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(part, code)))
+        part = part.parent_path();
+    if (part.empty())
+        return "";
+    const std::filesystem::file_status reached = std::filesystem::status(part, code);
+    if (std::filesystem::is_directory(reached))
+        return " (got as far as the folder " + part.string() + ")";
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(part, code));
+    return " (" + part.string() + " is not a folder but " + (isLink ? "a link to " : "")
+           + kindOf(reached.type()) + ")";
+}
+
+// Tells which file was to be saved, unless the writer's reason names it already. A link is
+// always told, since the reason may then be about a folder far from the settings.
+std::string fileHint(const std::string& path, const std::string& reason)
+{
+    const std::string full = inFull(path).string();
+    std::string target;
+    std::string linkError;
+    if (AtomicFileWriter::resolveTarget(path, target, linkError) && target != path)
+        return " (the settings file " + full + " is a link to " + inFull(target).string() + ")";
+    if (reason.find(full) == std::string::npos)
+        return " (the settings file is " + full + ")";
+    return "";
 }
 } // namespace
 
@@ -97,6 +161,9 @@
     }
 }
 
+// On failure `error` starts with the reason, and the place concerned may follow in brackets:
+// "cannot create /home/me/.config/karvenna: Not a directory (/home/me/.config is not a folder
+// but a file)".
 bool ConfigFile::replaceWith(const std::vector<unsigned char>& bytes, std::string& error) const
 {
     std::error_code code;
@@ -104,17 +171,18 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, code);
         if (code) {
-            error = "cannot create " + folder.string() + ": " + code.message();
+            error = "cannot create " + folder.string() + ": " + code.message()
+                    + folderHint(folder);
             return false;
         }
     }
     AtomicFileWriter writer(m_path);
-    // commit is reached whether or not the writer opened, so its result and error text alone
-    // decide the outcome.
+    // commit is reached whether or not the writer opened, so its result alone decides the
+    // outcome; the writer's error text comes first in the reason.
     if (writer.ok())
         writer.write(bytes.data(), bytes.size());
     if (!writer.commit()) {
-        error = writer.error();
+        error = writer.error() + fileHint(m_path, writer.error());
         return false;
     }
     return true;
